Listing the almanac of a range does work for events outside it, and it finds the Moon's phases by counting months of fixed length from a new moon in January 2000. A calendar year passed to AlmanacBetween has eight equinoxes and solstices solved, four of them only to be thrown away. The fixed count can also drift in far years, where the margin at the end of the range is still two days. MoonPhasesBetween and AlmanacBetween should work from the requested range itself, whatever its distance from 2000, and still list the same events in the same order.

MoonPhasesBetween numbers the quarters of the lunation from kMeanNewMoon2000. It takes the quarter number of `first`, goes back one more, and then solves the true phase near each mean phase until the mean lies more than two days past `last`. A filter keeps the instants in [first, last). AlmanacBetween then adds the seasons by calling SeasonsOfYear for every UTC year from that of `first` to that of `last`, and it filters those in the same way.

The season half is the plainly wasteful one. The yearly almanac calls AlmanacBetween with `first` at 1 January of a year and `last` at 1 January of the next. The range excludes `last`, but CivilTimeOfJulianDay(last, 0) still gives the following year, so the loop runs twice. Eight seasons are solved, each by repeated evaluation of the Sun's longitude, and the four of the second year cannot be in the range.

The phase half has a smaller waste and a weaker assumption. Going back from the floor of the quarter number by one more quarter means that the first mean phase tried lies between one and two quarters before `first`. For the start of 2026, Julian day 2461041.5, the quarter number is about 1285.64, so the loop begins at 1284. Quarters 1284 and 1285 have their means about 12.1 and 4.7 days before the range, so both are solved and dropped. The first phase kept is quarter 1286, a full moon.

The assumption is that the true phase stays within about 14 hours of the mean, as the present comment says. That is fair near 2000, but the mean is a straight line with a constant month. The program accepts years up to 9999, which is nearly 99,000 months after the epoch. If the average month over that time differs from kSynodicMonth by only a hundred-thousandth of a day, the mean is already a day out. Julian days here are in UT while the theories run in terrestrial time, so the growing difference between the two scales probably adds to the drift. Once the true phase can fall more than two days before its mean, a phase just before `last` can be missed. I have not established the year in which that begins, and I would rather not depend on it.

Widening the two-day margin would be the smallest remedy, but it only moves the limit and adds solves to every call. A quadratic term in the mean lunation would follow the drift better, yet it would still tie the loop to an epoch and to whatever model of the time scales the theory uses. For the seasons, taking the year of an instant just before `last` would fix the whole-year call, but a range of one month would still solve four seasons to keep one or none.

The theories already say where the Moon and the Sun stand at `first`. From the angle at `first` I can tell which quarter turn comes next and estimate its instant from the mean rate. After solving it, I estimate the next one a mean quarter later than the solved instant. The error of one estimate is therefore never carried into the next, and the distance from 2000 no longer matters. The same walk serves both bodies, because phases and seasons are both the quarter turns of a growing angle. AppendQuartersBetween takes the event at zero degrees, the angle at `first`, the mean rate and the function that solves one event.

The walk needs a solver for a single season, while today the iteration sits inside SeasonsOfYear. I move it unchanged into SeasonInstant, which takes the event and a starting instant. SeasonsOfYear keeps its starting point, the 21st of March, June, September and December, and the target from QuarterDegrees equals the former 90.0 * q. The arithmetic is the same, so its results do not change.

The walk stops when an estimate lies more than a quarter of the mean spacing past `last`. For the Moon the mean spacing is about 7.38 days, so the margin is about 1.85 days. The elongation grows by 10 to 15 degrees a day, so 90 degrees takes between 6 and 9 days, and an estimate is wrong by at most about 1.6 days. The first gap is at most 90 degrees as well, so the same bound covers it. For the Sun the margin is nearly 23 days, while the seasons differ from their mean length by only a few days.

The start of the range needs care, because the range includes `first`. If `first` is itself the instant of a phase, rounding can give an angle a hair above the quarter, and a plain ceiling would then skip to the following one. I subtract a slack of 0.001 degree before the ceiling, which is about 7 seconds of the Moon's motion and about 88 seconds of the Sun's. A quarter passed by less than that is still solved, and the comparison with `first` decides whether it belongs. An angle just under 360, or equal to it after rounding, gives quarter 4, which the modulo turns into the event at zero.

Take the whole of 2026 for the Sun. Its longitude at the start is about 280.5 degrees, so the next quarter is number 4, the March equinox, estimated about 80.7 days into the year. Solving that and stepping on gives June, September and December. The next estimate falls in late March 2027, well beyond the margin after 1 January, so the loop ends. Four seasons are solved and four are kept, where the present lines solve eight.

For the Moon over the same range, suppose the elongation at `first` is 146 degrees. The ceiling gives quarter 2, a full moon, estimated 34 degrees ahead, or about 2.8 days. The first solve is then the full moon of 3 January, and the two December phases that the present loop solves are never tried.

One difference can be noticed in principle. The solvers now start from other estimates, so a listed instant may differ from today's in its last digits. The iterations stop on a step below 0.01 second, so I expect the difference to be smaller than that. A clock time truncated to the second could still change if the instant lies almost exactly on a second. The range check in MoonPhasesBetween, the early return in AlmanacBetween and the final sort stay as they are, so refused ranges still give nothing and the order is still by instant.

A few things become stale with this. kMeanNewMoon2000 has no further use and goes, while the Sun needs its own mean rate, which I derive from the length of the tropical year. The comment at the top of the file describes the mean phases and the loop over years, so it has to describe the walk instead.

A test should compare the seasons from AlmanacBetween over a calendar year with SeasonsOfYear, by event and to within 0.01 second. It should also check that the phases of a late year, say 9990, follow one another without a gap in the cycle, and that two adjoining ranges together list what the joined range lists. The joint should not be placed on a solved instant, since two solves from different estimates may round differently there. A range of a few days around an equinox, and one of a few days with no event at all, would cover the short cases.

@@ -1,9 +1,10 @@
 /*
  * Finds the instants of the Moon's principal phases and of the equinoxes and solstices by
  * iterating on the theories' longitudes, and converts between Julian days and civil times.
- * AlmanacBetween merges the output of MoonPhasesBetween, which refines each mean phase with
- * MoonPhaseInstant's secant steps, with SeasonsOfYear for each year the range touches, then sorts
- * by instant. The conversions count days from 1970-01-01, whose midnight is Julian day 2440587.5.
+ * Both are the quarter turns of an angle that grows steadily, the Moon's elongation or the Sun's
+ * longitude: AppendQuartersBetween reads the angle at the start of a range and walks from each
+ * solved instant to the next. AlmanacBetween walks the two in turn, then sorts by instant. The
+ * conversions count days from 1970-01-01, whose midnight is Julian day 2440587.5.
  */
 #include "SeasonsAndPhases.h"
 
@@ -19,8 +20,10 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kJulianDayOfEpoch = 2440587.5;              // 1970-01-01 00:00 UT
 constexpr double kSynodicMonth = 29.530588861;               // days
-constexpr double kMeanNewMoon2000 = 2451550.09766;           // 2000-01-06, the mean new moon
 constexpr double kMeanElongationRate = 360 / kSynodicMonth;  // degrees per day
+constexpr double kTropicalYear = 365.2422;                   // days
+constexpr double kMeanSunRate = 360 / kTropicalYear;         // degrees per day
+constexpr double kQuarterSlack = 0.001;                      // degrees
 constexpr double kConvergedDays = 0.01 / 86400;
 constexpr int kMaxIterations = 20;
 
@@ -32,6 +35,50 @@
 
 double QuarterDegrees(AlmanacEvent event) {
     return 90 * (static_cast<int>(event) % 4);
+}
+
+// The instant of an equinox or solstice nearest `near`, which must lie within a few weeks of it.
+double SeasonInstant(AlmanacEvent season, double near) {
+    const double target = QuarterDegrees(season);
+    double t = near;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        // 58 days per radian: the inverse of the Sun's mean motion, so each step gains
+        // about two orders of magnitude.
+        const double step =
+            58 * std::sin(Wrap180(target - SunApparentEcliptic(t).longitude) * kDeg);
+        t += step;
+        if (std::fabs(step) < kConvergedDays) {
+            break;
+        }
+    }
+    return t;
+}
+
+// Appends to `events` the quarter turns with instants in [first, last), in time order, of an
+// angle that is `degrees` at `first` and grows by `rate` degrees a day on average. `atZero` is
+// the event at 0 degrees, and the three after it in AlmanacEvent are those at 90, 180 and 270;
+// `instantNear` solves one of them from an estimate.
+void AppendQuartersBetween(double first, double last, AlmanacEvent atZero, double degrees,
+                           double rate, double (*instantNear)(AlmanacEvent, double),
+                           std::vector<CAlmanacEvent>& events) {
+    const double quarterDays = 90 / rate;
+    // A quarter passed by less than the slack is still solved: rounding alone can put the angle
+    // of an instant equal to `first` on either side of it.
+    auto quarter = static_cast<int>(std::ceil((degrees - kQuarterSlack) / 90));
+    double near = first + (90 * quarter - degrees) / rate;
+    // An estimate past `last` is still tried within a quarter of the spacing, since the true
+    // instant may fall before `last`. The Moon needs the most: at 10 to 15 degrees a day its
+    // quarters take 6 to 9 days, at most 1.6 from the mean, and the margin is 1.8.
+    while (near <= last + quarterDays / 4) {
+        const auto event = static_cast<AlmanacEvent>(static_cast<int>(atZero) + quarter % 4);
+        const double t = instantNear(event, near);
+        if (t >= first && t < last) {
+            events.push_back({event, t});
+        }
+        // Counted from the solved instant, so that no error builds up along the range.
+        near = t + quarterDays;
+        ++quarter;
+    }
 }
 
 }  // namespace
@@ -88,44 +135,17 @@
         last - first > 400 * 366.0) {
         return phases;
     }
-    // The mean phases from a quarter of a month before `first`; the true ones lie within
-    // about 14 hours of them.
-    double quarter = std::floor((first - kMeanNewMoon2000) / kSynodicMonth * 4) - 1;
-    for (;; quarter += 1) {
-        const double mean = kMeanNewMoon2000 + quarter * kSynodicMonth / 4;
-        // Mean phases up to two days past `last` are still tried, since the true instant may fall
-        // before `last`.
-        if (mean > last + 2) {
-            break;
-        }
-        // Floor modulo keeps the phase right for quarters before 2000: quarter -1 gives -1 - 4 *
-        // floor(-0.25) = 3, a last quarter.
-        const auto event =
-            static_cast<AlmanacEvent>(static_cast<int>(quarter - 4 * std::floor(quarter / 4)));
-        const double t = MoonPhaseInstant(event, mean);
-        if (t >= first && t < last) {
-            phases.push_back({event, t});
-        }
-    }
+    AppendQuartersBetween(first, last, AlmanacEvent::NewMoon, MoonElongation(first),
+                          kMeanElongationRate, MoonPhaseInstant, phases);
     return phases;
 }
 
 std::array<CAlmanacEvent, 4> SeasonsOfYear(int year) {
     std::array<CAlmanacEvent, 4> seasons{};
     for (int q = 0; q < 4; ++q) {
-        const double target = 90.0 * q;
-        double t = JulianDayUt(CCivilTime{{year, 3 + 3 * q, 21}, 0, 0, 0});
-        for (int i = 0; i < kMaxIterations; ++i) {
-            // 58 days per radian: the inverse of the Sun's mean motion, so each step gains
-            // about two orders of magnitude.
-            const double step =
-                58 * std::sin(Wrap180(target - SunApparentEcliptic(t).longitude) * kDeg);
-            t += step;
-            if (std::fabs(step) < kConvergedDays) {
-                break;
-            }
-        }
-        seasons[static_cast<std::size_t>(q)] = {static_cast<AlmanacEvent>(4 + q), t};
+        const auto season = static_cast<AlmanacEvent>(4 + q);
+        const double near = JulianDayUt(CCivilTime{{year, 3 + 3 * q, 21}, 0, 0, 0});
+        seasons[static_cast<std::size_t>(q)] = {season, SeasonInstant(season, near)};
     }
     return seasons;
 }
@@ -137,17 +157,9 @@
     if (events.empty() && !(last > first && last - first <= 400 * 366.0)) {
         return events;
     }
-    // The seasons of every UTC year the range touches are computed, then filtered to [first,
-    // last).
-    const int firstYear = CivilTimeOfJulianDay(first, 0).date.year;
-    const int lastYear = CivilTimeOfJulianDay(last, 0).date.year;
-    for (int year = firstYear; year <= lastYear; ++year) {
-        for (const CAlmanacEvent& season : SeasonsOfYear(year)) {
-            if (season.julianDayUt >= first && season.julianDayUt < last) {
-                events.push_back(season);
-            }
-        }
-    }
+    AppendQuartersBetween(first, last, AlmanacEvent::MarchEquinox,
+                          SunApparentEcliptic(first).longitude, kMeanSunRate, SeasonInstant,
+                          events);
     std::sort(events.begin(), events.end(), [](const CAlmanacEvent& a, const CAlmanacEvent& b) {
         return a.julianDayUt < b.julianDayUt;
     });
